The scripted key source in the keyboard tests hides waiting. Waiting for input on an empty script returns quietly, although the file promises that a script which would block throws. Taking a key that comes after a pause leaves no trace that the program had to wait. A poll that blocks the real program could therefore still pass.

Make waiting something the tests can check, and make an endless wait fail. Pin down that polling and discarding do not wait, that waiting for a key press waits once, and that the end of the input needs no wait and stays in place.

The keyboard has two sorts of operation: `poll_key` and `discard_keys` must return at once, while `wait_for_input` and `wait_for_key` may block. For a program driven by an operator this is the most important part of the contract, because a poll that blocks looks like a hang. The tests compare the returned strings and the contents of the queue, but they have no direct way to ask whether a call had to wait.

The cause is in the scripted source. Its `wait_for_input` clears the pause on the front entry when there is one and does nothing at all when the queue is empty. A real source would block for ever in that second situation. The comment at the top of the file says that a script that would block throws `std::logic_error`, and `take_key` keeps that promise, but `wait_for_input` does not.

A concrete input shows what slips through. Suppose `poll_key` skips a Ctrl-Break and then, by mistake, waits for input before looking again. With a script that holds only Ctrl-Break, the present `wait_for_input` finds an empty queue and returns, `key_waiting` says no, and the poll can still answer "" as expected. In front of a real keyboard the same code would stop until somebody presses a key. With the new source the mistaken wait throws "the test would wait for ever", and the test fails.

The second gap is in `take_key`. It returns the front key without looking at the pause flag, so taking a paused key succeeds just as if the key had already been there. That is reasonable for a blocking take, since the key would arrive in the end, but the wait leaves no mark. A queue with 'x' after a pause gives 'x' under the present lines and nothing more. Under the new lines it gives the same 'x', and the number of waits goes from 0 to 1.

I define a wait as a call that finds `key_waiting` false. Both paths then go through one place: `take_key` starts by calling `wait_for_input`, which throws on an empty queue, and otherwise clears the pause and counts only if no key was waiting. Code that waits first and then takes is counted once, and so is code that goes straight to `take_key`. The tests therefore do not depend on which of the two ways the keyboard uses internally, which I want, because both are correct.

I considered recording the sequence of calls on the source and comparing it with an expected list. That would tie the tests to the implementation: an extra harmless `key_waiting` would break them. A counter of real waits states what the operator would notice and ignores the rest. I also considered making `take_key` throw on a paused key, but that would forbid a legitimate blocking take, and `wait_for_key` probably relies on one.

The end of the input needs care. `key_waiting` already reports the end as waiting even when it was queued after a pause, so under my definition reaching it never counts as a wait. The old `wait_for_input` would clear the flag on such an entry and the new one leaves it set, but this makes no difference, because `key_waiting` checks for the end as well as for the flag. The limit on taking the end over and over stays in `take_key` as it is.

For polling, the existing table gets one more check per case: no waits. Next to it I want a test in which 'a' comes after a pause, with nothing, a Ctrl-Break or a dropped key in front. Two polls must both give "", with one key left and 0 waits. After `wait_for_input` the next poll gives "a" and the count is 1. The Ctrl-Break case matters most, since skipping a key is where a poll is tempted to go on to the next one.

The test of `wait_for_input` now covers two keys, each behind its own pause. After the first wait the count is 1 and both keys are still queued, so the call has not taken anything. The poll then gives "a", a further poll gives "" because 'b' is still paused, and a second wait brings the count to 2. A separate test covers the opposite case: with a key or the end already there, the call returns without counting a wait.

The stricter source deserves a test through the keyboard itself. On an empty script `kb.wait_for_input()` must throw `std::logic_error`. With only 'a' typed, `kb.wait_for_key()` must throw too, because 'a' is discarded and no press follows, and the queue must be empty afterwards. That second check also shows that a key typed earlier cannot satisfy the wait. Since these tests expect the exception, the comment at the top has to say that it fails a test unless the test expects it.

For discarding, I queue a Ctrl-Break, a dropped key, a refused text character and a Ctrl-C character ahead of 'b', with 'c' behind a pause. The keyboard's interface says that every waiting key is thrown away, so only 'c' may remain and nothing may have waited. The dropped key is the interesting one, because `poll_key` answers "" for it, and a discard written as a loop of polls until "" would stop there too early. Waiting and polling afterwards must give "c".

The loop over key presses for `wait_for_key` already shows, by getting "z" next, that the press and nothing beyond it was taken. I add that there was exactly 1 wait. At the end of the input the count must be 0, the end must still be queued, and a poll must raise the end-of-input `run_error`. The same holds when 'a' and 'b' were typed before the end.

That last expectation now appears in several tests, and the present code spells it out as a try block with an `ADD_FAILURE` for the case where `poll_key` returns. Copying the block would bury the point of each test, so I move it into the fixture as `expect_end_of_input`, with the same two checks. It takes a keyboard as its argument, so it also suits tests that build their own. The existing test then polls a second time, to show that the end stays.

The risk is that the stricter source breaks a test that passes today because something waits on an empty queue without need. From the keyboard's interface I expect no such case, since polling is documented as never waiting. The line editor is the part to check: it should not wait again after Enter, but it has to be confirmed by running the whole file. If something does fail there, it is a real wait with no key to come, which is exactly what the source promises to expose.

@@ -2,8 +2,9 @@
  * Checks console::keyboard against a scripted key source, so no test waits for a real key press.
  * The tests queue keys, call the keyboard and compare the strings it returns, or look at what is
  * still in the queue. A pause is a flag on a queued key, which hides an ordinary key from
- * key_waiting until wait_for_input clears it. A script that would block or loop for ever throws
- * std::logic_error instead, which fails the test.
+ * key_waiting until wait_for_input clears it. The queue counts how often the program had to wait,
+ * so a test can tell a call that waited from one that did not. A script that would block or loop
+ * for ever throws std::logic_error instead, which fails the test unless the test expects it.
  */
 #include "common/run_error.h"
 #include "console/key.h"
@@ -37,9 +38,8 @@
     }
 
     key take_key() override {
-        if (keys_.empty()) {
-            throw std::logic_error("the test would wait for ever");
-        }
+        // Taking a key that is not there yet is a wait like any other.
+        wait_for_input();
         const key k = keys_.front().k;
         // The end is never popped, so it can be taken again and again; the 101st take throws,
         // which stops a caller that loops on it.
@@ -51,13 +51,20 @@
         return k;
     }
 
+    // Counts as a wait only when nothing was waiting yet. With no key to come it would not end.
     void wait_for_input() override {
-        if (!keys_.empty()) {
+        if (keys_.empty()) {
+            throw std::logic_error("the test would wait for ever");
+        }
+        if (!key_waiting()) {
             keys_.front().after_pause = false;
+            ++waits_;
         }
     }
 
     std::size_t left() const { return keys_.size(); }
+    // How often the program had to wait for a key, in wait_for_input or in take_key.
+    int waits() const { return waits_; }
 
 private:
     struct entry {
@@ -67,6 +74,7 @@
     static bool is_end(key k) { return k.type == key::kind::end_of_input; }
     std::deque<entry> keys_;
     int ends_taken_ = 0;
+    int waits_ = 0;
 };
 
 // Built from a list of characters, because a string made from a plain literal would end at the
@@ -82,6 +90,16 @@
     // Declared last: members are initialised in order, and the keyboard is built from the two
     // above.
     console::keyboard kb{scr, keys};
+
+    // Polls once, which has to raise the run_error for the end of the input.
+    static void expect_end_of_input(console::keyboard& board) {
+        try {
+            board.poll_key();
+            ADD_FAILURE() << "poll_key returned";
+        } catch (const common::run_error& e) {
+            EXPECT_EQ(e.which(), common::run_error::kind::end_of_input);
+        }
+    }
 };
 
 TEST_F(keyboard_test, poll_key_takes_one_key_without_waiting) {
@@ -123,6 +141,36 @@
         for (std::size_t i = 0; i < c.polls.size(); ++i) {
             EXPECT_EQ(board.poll_key(), c.polls[i]) << "poll " << i;
         }
+        EXPECT_EQ(q.waits(), 0);
+    }
+}
+
+// Whatever poll_key takes or skips first, it does not go on to wait for the key after the pause.
+TEST_F(keyboard_test, poll_key_does_not_wait_for_a_key_after_a_pause) {
+    struct pause_case {
+        const char* name;
+        std::vector<key> typed; // what waits before the pause
+    };
+    const pause_case cases[] = {
+        {"nothing before the pause", {}},
+        {"Ctrl-Break before the pause", {key::ctrl_break()}},
+        {"a dropped key before the pause", {key::dropped()}},
+    };
+    for (const pause_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queued_keys q;
+        console::keyboard board(scr, q);
+        for (const key k : c.typed) {
+            q.type(k);
+        }
+        q.type_after_pause(key::character('a'));
+        EXPECT_EQ(board.poll_key(), "");
+        EXPECT_EQ(board.poll_key(), "");
+        EXPECT_EQ(q.left(), 1u);
+        EXPECT_EQ(q.waits(), 0);
+        board.wait_for_input();
+        EXPECT_EQ(board.poll_key(), "a");
+        EXPECT_EQ(q.waits(), 1);
     }
 }
 
@@ -142,19 +190,45 @@
     keys.type(key::character('y'));
     keys.type(key::end_of_input());
     EXPECT_EQ(kb.poll_key(), "y");
-    try {
-        kb.poll_key();
-        ADD_FAILURE() << "poll_key returned";
-    } catch (const common::run_error& e) {
-        EXPECT_EQ(e.which(), common::run_error::kind::end_of_input);
-    }
+    expect_end_of_input(kb);
+    // The end stays, so the next poll raises it again.
+    expect_end_of_input(kb);
+    EXPECT_EQ(keys.waits(), 0);
 }
 
 TEST_F(keyboard_test, wait_for_input_waits_for_the_next_key) {
     keys.type_after_pause(key::character('a'));
+    keys.type_after_pause(key::character('b'));
     EXPECT_EQ(kb.poll_key(), "");
     kb.wait_for_input();
+    EXPECT_EQ(keys.waits(), 1);
+    // 'a' has arrived but is not taken yet.
+    EXPECT_EQ(keys.left(), 2u);
     EXPECT_EQ(kb.poll_key(), "a");
+    // 'b' has a pause of its own, so it takes a second wait.
+    EXPECT_EQ(kb.poll_key(), "");
+    kb.wait_for_input();
+    EXPECT_EQ(keys.waits(), 2);
+    EXPECT_EQ(kb.poll_key(), "b");
+}
+
+TEST_F(keyboard_test, wait_for_input_returns_at_once_when_something_waits) {
+    keys.type(key::character('a'));
+    keys.type(key::end_of_input());
+    kb.wait_for_input();
+    EXPECT_EQ(kb.poll_key(), "a");
+    kb.wait_for_input();
+    expect_end_of_input(kb);
+    EXPECT_EQ(keys.waits(), 0);
+}
+
+// Both calls would block for ever on a real keyboard that nobody touches again.
+TEST_F(keyboard_test, waiting_with_no_key_to_come_throws) {
+    EXPECT_THROW(kb.wait_for_input(), std::logic_error);
+    // 'a' was typed before the wait, so it is discarded and does not end it.
+    keys.type(key::character('a'));
+    EXPECT_THROW(kb.wait_for_key(), std::logic_error);
+    EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(keyboard_test, discard_keys_throws_away_what_waits) {
@@ -173,6 +247,23 @@
     // The end keeps reporting itself as waiting, so discarding until nothing waits would run into
     // the throw in take_key.
     EXPECT_NO_THROW(kb.discard_keys());
+    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(keys.waits(), 0);
+    expect_end_of_input(kb);
+}
+
+// Unlike a loop over poll_key, the discarding does not stop at a dropped key.
+TEST_F(keyboard_test, discard_keys_takes_every_kind_of_key_without_waiting) {
+    for (const key k : {key::ctrl_break(), key::dropped(), key::refused_text(13),
+                        key::character(3), key::character('b')}) {
+        keys.type(k);
+    }
+    keys.type_after_pause(key::character('c'));
+    kb.discard_keys();
+    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(keys.waits(), 0);
+    kb.wait_for_input();
+    EXPECT_EQ(kb.poll_key(), "c");
 }
 
 // Every key ends the wait, break keys included, and nothing is left of what was typed before.
@@ -190,6 +281,7 @@
         // were discarded and that the wait took no key beyond the press.
         q.type(key::character('z'));
         board.wait_for_key();
+        EXPECT_EQ(q.waits(), 1);
         EXPECT_EQ(board.poll_key(), "z");
     }
 }
@@ -197,6 +289,19 @@
 TEST_F(keyboard_test, wait_for_key_returns_at_the_end_of_input) {
     keys.type(key::end_of_input());
     EXPECT_NO_THROW(kb.wait_for_key());
+    EXPECT_EQ(keys.waits(), 0);
+    expect_end_of_input(kb);
+}
+
+TEST_F(keyboard_test, wait_for_key_discards_up_to_the_end_of_input) {
+    keys.type(key::character('a'));
+    keys.type(key::character('b'));
+    keys.type(key::end_of_input());
+    EXPECT_NO_THROW(kb.wait_for_key());
+    // Only the end is left, and it is there without a wait.
+    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(keys.waits(), 0);
+    expect_end_of_input(kb);
 }
 
 } // namespace
